The dark call only copes with a call that goes smoothly. If the chosen enemy dies, leaves or becomes unblockable before the skill acts, the call can be wasted even when another eligible enemy is in range. If the teleport cannot be created, or the called enemy dies on the way, the owner can stay stuck waiting for an arrival that never counts. The action should fall back to another eligible enemy without disturbing the running cooldown. A call that cannot start should neither wait nor grant experience. A death in transit should end the skill without a block or modifiers.

The skill works in two stages separated by time. canExecute picks a unit, and execAction acts on it later, when the cast reaches its action. After that comes a third stage, the wait for the teleport to end, during which _waiting is true and finish returns without doing anything. I look at what each stage does when the chosen unit is no longer usable, because that is where the present code is weak.

The first weakness is at the start of execAction. It returns when _fixedTarget is null, when the target is not alive, or when getUnit gives null. Returning is safe, because _waiting is still false and a later finish goes through. However, the cast has been spent on nothing, even if a second enemy that satisfies isValidTarget is within range at that moment. Two units with this skill that pick the same enemy are a likely way to get there: the first teleport takes the enemy out of play, and the second owner's target probably loses its unit.

The same opening lines also miss a case. They never ask whether the unit can still be blocked, although blocking it is the whole point of the call. A unit that passes the search and becomes unblockable during the cast is still teleported and handed to startBlocking. I want the same check to cover death, removal and loss of blockability, so I put it in one file-local function, callableUnit, which returns the unit or null.

The second weakness is more serious. execAction sets _waiting to true before it creates the teleport, and then attaches the teleport only if it is not null. When BQUnitTeleport::create returns null, no end event is coming for this call, yet the flag stays raised and finish keeps returning early. The listener has the same problem: it is registered only when _listenerNode is not null, but the wait goes on either way. In both cases the owner is held until something cancels the skill or the enemy leaves the level.

The third weakness is in onObjectRemoved. It ends the wait only when the reported object is the called unit and isRemoved is true. If a death is reported while the body is still in the level, calledLeft is false and the function returns after the base handling. The base handling makes the fixed target forget the unit, so from then on neither the end event nor the later removal matches _fixedTarget->getUnit(). The wait then has no natural way to end.

That last point also applies to a living unit. If it is reported as out of play during the wait, the base clears it from the fixed target and its own arrival is then ignored. execAction already handles this for the moment of attaching, by setting the unit again after addChild. I extend the idea to the whole wait: when the report concerns the called unit and the unit is neither dead nor removed, onObjectRemoved puts it back on the fixed target after the base call.

For the replacement I considered falling back from onObjectRemoved as well, so that an enemy lost in transit would be followed by a second call. I decide against it. The experience is already granted by then, and the owner's animation has probably run out, so a second enemy would appear with no cast behind it. Ending the skill on a loss in transit is what the code does today for a removal, and I only widen that to a death.

At the action moment, the natural tool is findTargets, since it already applies isValidTarget and the configured search order. It needs _ownerRemainingNodes to be right, and canExecute stores INT_MAX when no usable node is near, which would let every unit pass the progress comparison. So I compute the count afresh before searching and give up when it is negative. The lookup moves into nodesToEndFrom, which canExecute uses too, with the same search arguments. canExecute keeps its own check for a missing scene, so its stored count stays untouched in that case.

The search has one side effect that matters. A failed findTargets outside retargeting puts the skill on its short retry wait, which is 0.15 seconds by default. That suits a skill that has not started, but here the cooldown has already been restarted. I therefore save _remainingCooldown before the search and write it back afterwards. With 11.4 seconds remaining, a failed replacement search leaves 11.4 rather than 0.15.

I keep the early return for a null _fixedTarget. onCanceled sets it to null, so a null target means that no call is pending, while a target that lost its unit means that one was chosen and lost. Only the second case deserves a new search. This also keeps a direct execAction without any target as inert as it is now.

Take an owner with 10 nodes left, a chosen enemy with 8 left and another in range with 6 left. The first enemy dies during the cast. Under the present lines execAction returns and nobody is called. Under the new lines callableUnit gives null, the count is read again as 10, and the search can return the enemy with 6 left, which is then teleported. If the other enemy has 12 left, isValidTarget refuses it, nothing is teleported, _waiting stays false and the later finish works.

For the failed teleport, the order inside execAction has to change. The listener node is checked at the top, the teleport is created next, and a null result returns before any waiting begins. Only then do the experience and _waiting = true follow, still ahead of addChild, so a finish arriving while the unit is being attached is held back as before. The visible difference is that a failed creation no longer grants experience, which matches the other early returns. The owner may still have been flipped towards the path, and I accept that because the flip must come before the landing offset.

On arrival I add one more check in onTeleportEnd. The end event can reach the skill for a unit that died without an earlier report, or after the owner itself has died. In that case there is no block and there are no modifiers; the trace records "lost", as the removal path does, and the skill finishes only if the owner is still running it. I do not test canBeBlocked here, because the teleport may change that flag for its own duration, and whether it is restored before the event still has to be checked.

Tests should pin down the replacement and its refusal, including an unchanged remaining cooldown when nothing is found. They should also report a dead but not yet removed unit during the wait and expect isWaiting to be false with no block made. A living unit reported as out of play should keep the skill waiting, and its end event should still engage it. The ordinary call needs its own check, since its landing point, trace entries and modifiers are meant to stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Calls an enemy from further along the path to the owner's side and blocks it there. canExecute
  * stores how many path nodes the owner has left, and the target search it starts runs
- * isValidTarget, which reads that number. execAction attaches a teleport to the chosen unit,
- * raises _waiting and listens for the teleport's end event; onTeleportEnd then starts the block,
- * applies the modifiers and finishes. While _waiting is set, finish does nothing, so each way out
- * of the wait must clear the flag before calling it.
+ * isValidTarget, which reads that number. When the chosen unit can no longer be called by the time
+ * the skill acts, execAction searches once more for another one. It then creates the teleport,
+ * raises _waiting, attaches the teleport to the unit and listens for its end event; onTeleportEnd
+ * starts the block, applies the modifiers and finishes. A called unit that dies or leaves the level
+ * on its way ends the wait without a block. While _waiting is set, finish does nothing, so the flag
+ * is raised only once a teleport exists, and each way out of the wait must clear it before calling
+ * finish.
  */
 #include "game/skills/BQSkillUnitDarkCall.h"
 
@@ -41,6 +44,25 @@
     return nodes != nullptr ? static_cast<int>(nodes->size()) - node.nodeIndex : -1;
 }
 
+// The same count from the path node nearest to the position; -1 when no usable node is near.
+int nodesToEndFrom(const Vec2& position)
+{
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    if (scene == nullptr) return -1;
+    const bqDataPath nearest = scene->findNearestPathNode(position, 25.0f, true, 50, false, true);
+    return BQUtils::isValidPathNode(nearest) ? nodesToEnd(nearest) : -1;
+}
+
+// The target's unit while it can still be called; null once it has died, left the level or become
+// unblockable. Progress and range are not asked again: a unit that walked on during the cast is
+// still called.
+BQUnit* callableUnit(BQTarget* target)
+{
+    if (target == nullptr || !target->isAlive()) return nullptr;
+    BQUnit* unit = target->getUnit();
+    return unit != nullptr && !unit->isRemoved() && unit->canBeBlocked() ? unit : nullptr;
+}
+
 } // namespace
 
 BQSkillUnitDarkCall::~BQSkillUnitDarkCall()
@@ -74,10 +96,8 @@
 bool BQSkillUnitDarkCall::canExecute()
 {
     if (!BQSkill::canExecute() || _ownerUnit == nullptr || _ownerUnit->isFighting(false)) return false;
-    BQGameplayScene* scene = BQUtils::getGameplayScene();
-    if (scene == nullptr) return false;
-    const bqDataPath nearest = scene->findNearestPathNode(_owner->getPosition(), 25.0f, true, 50, false, true);
-    const int remaining = BQUtils::isValidPathNode(nearest) ? nodesToEnd(nearest) : -1;
+    if (BQUtils::getGameplayScene() == nullptr) return false;
+    const int remaining = nodesToEndFrom(_owner->getPosition());
     if (remaining < 0) {
         // No usable path node near the owner means its progress is unknown, so the skill refuses
         // to run. A stored 0 would instead read as standing at the very end.
@@ -106,13 +126,24 @@
 
 void BQSkillUnitDarkCall::execAction()
 {
-    // Leaving here keeps _waiting false, so a later finish goes through normally.
-    if (_fixedTarget == nullptr || !_fixedTarget->isAlive() || _ownerUnit == nullptr) return;
-    BQUnit* called = _fixedTarget->getUnit();
-    if (called == nullptr) return;
-    // Raised before the teleport exists, so that a finish arriving from the animation cannot end
-    // the skill while the unit is travelling.
-    _waiting = true;
+    // Every return before the wait keeps _waiting false, so a later finish goes through normally.
+    // Without a fixed target no call is pending; without the listener node the end of the teleport
+    // could not be heard.
+    if (_fixedTarget == nullptr || _ownerUnit == nullptr || _listenerNode == nullptr) return;
+    BQUnit* called = callableUnit(_fixedTarget);
+    if (called == nullptr) {
+        // The chosen unit was lost during the cast, so another one is looked for. The count is read
+        // again because isValidTarget compares the candidates with it.
+        const int remaining = nodesToEndFrom(_owner->getPosition());
+        if (remaining < 0) return;
+        _ownerRemainingNodes = remaining;
+        // A failed search replaces the remaining cooldown with the short wait before a next try.
+        // This skill has already started, so its running cooldown is put back.
+        const float remainingCooldown = _remainingCooldown;
+        if (findTargets()) called = callableUnit(_fixedTarget);
+        _remainingCooldown = remainingCooldown;
+        if (called == nullptr) return;
+    }
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     const bqDataPath nearest = scene != nullptr ? scene->findNearestPathNode(_owner->getPosition(), 25.0f, false, 0, false, true)
                                                 : bqDataPath();
@@ -122,7 +153,6 @@
         _owner->getPositionX() > scene->getPathNodePosition(nearest.pathIndex, nearest.subPathIndex, nearest.nodeIndex).x) {
         _owner->flipX(true);
     }
-    grantExperience();
     // Block distances of 15 and 12 put the called unit 27 to the right of the owner, or 27 to the
     // left when the owner is flipped.
     float offset = static_cast<float>(_ownerUnit->getBlockXPosition() + called->getBlockXPosition());
@@ -133,7 +163,13 @@
     // each call gets a fresh destination.
     config["destiny"] = Value(ValueMap{{"x", Value(_owner->getPositionX() + offset)}, {"y", Value(_owner->getPositionY())}});
     BQUnitTeleport* teleport = BQUnitTeleport::create(called, config);
-    if (teleport != nullptr) called->addChild(teleport);
+    // Without a teleport no end event would ever come, so the wait must not begin.
+    if (teleport == nullptr) return;
+    grantExperience();
+    // Raised before the teleport is attached, so that a finish arriving from the animation cannot
+    // end the skill while the unit is travelling.
+    _waiting = true;
+    called->addChild(teleport);
     // The end event and a removal are both matched against the fixed target's unit, so it is set
     // again after the teleport has been attached.
     _fixedTarget->setUnit(called);
@@ -141,9 +177,7 @@
     // One listener at a time: a new call replaces the last one's.
     auto* listener = engine::EventListenerCustom::create(
         BQUnitTeleport::kEndEvent, [this](engine::EventCustom* event) { onTeleportEnd(event); });
-    if (_listenerNode != nullptr) {
-        _owner->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, _listenerNode);
-    }
+    _owner->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, _listenerNode);
     setEventListener(listener);
 }
 
@@ -156,6 +190,13 @@
     if (unit == nullptr || unit != _fixedTarget->getUnit()) return;
     // Has to be cleared before the finish below, which would otherwise return at once.
     _waiting = false;
+    // The dead neither block nor are blocked: the call is lost, and the skill ends only if the owner
+    // is still running it.
+    if (unit->isDead() || _ownerUnit->isDead()) {
+        BQSkillTrace::record(this, "lost");
+        if (_owner->getCurrentSkill() == this) finish();
+        return;
+    }
     _ownerUnit->startBlocking(unit);
     const Value& modifier = BQUtils::getValue(_levelSettings, "modifier");
     if (modifier.getType() != Value::Type::NONE) {
@@ -183,13 +224,20 @@
 
 void BQSkillUnitDarkCall::onObjectRemoved(BQGameObject* object)
 {
-    // Taking the unit out of play for its teleport tells the aimers too; only a removal from the level counts.
-    const bool calledLeft = _waiting && _fixedTarget != nullptr && _fixedTarget->getUnit() == object &&
-                            object != nullptr && object->isRemoved();
+    BQUnit* called = _waiting && _fixedTarget != nullptr ? _fixedTarget->getUnit() : nullptr;
+    const bool isCalled = called != nullptr && called == object;
+    // Taking the unit out of play for its teleport tells the aimers too; only its death or its
+    // removal from the level counts.
+    const bool calledLeft = isCalled && (called->isRemoved() || called->isDead());
     // calledLeft is worked out before this call because the base handling may change the fixed
     // target it depends on.
     BQSkillUnitAnimation::onObjectRemoved(object);
-    if (!calledLeft) return;
+    if (!calledLeft) {
+        // The base makes the fixed target forget the unit. One that is still travelling is put back,
+        // or its arrival would be taken for another unit's and the wait would never end.
+        if (isCalled && _waiting && _fixedTarget != nullptr) _fixedTarget->setUnit(called);
+        return;
+    }
     setEventListener(nullptr);
     _waiting = false;
     BQSkillTrace::record(this, "lost");
